The reader path cases cannot tell a reader that refuses a path from one that opens it and finds nothing useful. A material library, model, config or keyframe reader that took a folder or a device for an empty file would still pass the case meant to catch it. We want a refusal, a good read and an open without the expected content reported as different results wherever the reader's answer allows it, and a check that the line-based readers really show that difference. The image, frame and sound cases should also verify what was loaded.

Each entry in `kReaders` boils its reader's work down to one bool, and `ReadInChild` turns that bool into exit code 1 or 0. The backslash case expects 1, and the refusal case expects 0 for a folder, a pipe, a link to an endless device and a missing file. The bool answers "was this a good file", whereas the refusal case needs to know "did the reader turn this path away". Those are different questions.

The gap is clearest in the lambdas that join two conditions with `&&`. The material library entry returns `ReadFile(...) && records.size() == 1 && records[0].name == "a"`. If `ReadFile` opened a folder, met an immediate read error and answered true with no records, the expression would be false, the exit code would be 0, and the case would pass. The model, config and keyframe entries have the same shape, with a triangle count, an integer and a duration in place of the record check.

A concrete input shows it. Take a file that holds one newline and give it to the material library entry. `ReadFile` is documented to return false only when the file cannot be opened, so it answers true and leaves `records` empty. The present lambda yields false and the child exits with 0, the very code a missing file gives. With three outcomes the same read exits with 2, while the missing file still exits with 0.

So I replace the bool with a small `Outcome` enum whose values serve directly as exit codes. `kRefused` stays 0 and `kRead` stays 1, so the codes keep their present meaning, and `kOpenedOnly` takes 2 for a reader that accepted the path but does not hold what the case wrote. Signals are reported as 128 plus the signal number, so none of the three values can be mistaken for a hang or an abort.

Apart from the level and game plan entries, each lambda then follows one pattern: return `kRefused` as soon as the reader says no, and otherwise let a one-line helper, `Holds`, turn the content check into `kRead` or `kOpenedOnly`. The early return is more than style. The image check looks into the pixel buffer, and that buffer may be null after a refusal, so a helper that took both conditions as arguments would evaluate them both and could dereference null.

I considered keeping the bool and adding a second callback to each entry that reports only whether the reader accepted the path. That would run every reader twice or force the lambdas to share state, and the table deliberately builds fresh objects inside each lambda. Watching the log for a refusal message is another option, but it would tie the cases to message wording, which is a weaker contract than the return value.

The animated frame reader needs its own rule. Its `Load` returns true with no frames when even the first file is missing, and false only for a malformed name, so its return value alone does not express a refusal. For this entry I treat a frame count of zero as the refusal. Once there is a frame, the check wants exactly one frame and a run time of 2, which is what the name `frame_2_0.tga` encodes.

The level and game plan readers stay coarse. They answer with one bool, and for the level reader false covers an unreadable file, a parse failure and a wrong root alike. I map true to `kRead` and false to `kRefused` and say so next to the enum, because claiming a finer distinction there would be misleading. Telling them apart would need a change in the readers, which is outside this test's job.

While these lambdas change shape, a few content checks deserve to be stronger. The image entry trusts `TgaFile().Load` alone today, so a reader that returned true with wrong pixels would pass. The file is written by `SolidTga(1, 2, 3)`, whose defaults give a single pixel at 24 bits. The loader hands out bytes in red, green, blue order, so I can expect width 1, height 1, 24 bits per pixel and the bytes 1, 2 and 3.

The two sound entries only test for a non-null pointer. The WAV they read encodes each frame's index in its samples, and the sound helpers can decode rendered output back into frame indices. Playing the sample or stream unpaused and rendering ten frames must therefore give the indices 0 through 9. The sample and the stream each get a named mixer, since the mixer owns the object and has to outlive the rendering. `kWavFrames` keeps the length written and the length expected in step.

The finer result also needs proof that it is finer. If a lambda mapped everything unexpected to `kRefused` by mistake, the backslash and refusal cases would both still pass. So I add a case that writes a file holding just a newline and expects `kOpenedOnly`. It applies to the four entries that read text line by line: the material library, the model, the config and the keyframe animation. Their contracts make false mean that the file could not be opened.

The other entries have no place in that case. An image or sound reader rightly rejects a file with no valid header, and the XML readers probably reject a document with no root, so the expected answer there would be the coarse one and would prove nothing. I mark the four with a defaulted field, `opensBlankFile`, and build their parameter list from it. The alternative, skipping inside the test body, would leave permanent skipped cases in every run. I use a newline instead of a zero-length file because a reader might reasonably give a zero-length file special treatment, and that is not what this case is about.

The refusal case keeps its four kinds of path and still expects 0, now written as `kRefused`. It becomes stricter for the line-based readers, because a true answer for a folder now gives 2 and fails. I expect the readers to satisfy this: they already return in time for a pipe with no writer and for an endless device, so they most likely check the file type before they read. The config reader's contract states outright that something other than a regular file gives false.

Failure output also becomes more useful. An exit code of 2 against an expected 0 says that the reader accepted the path, a 2 against an expected 1 says that it opened the file but lost the content, and a code above 128 still points to a signal. The comment on `ReadInChild` has to describe this range of values, since its present text says that 0 means refused even when the content check was what failed.

@@ -32,13 +32,32 @@
 // signal number.
 constexpr unsigned int kReadSeconds = 20;
 
+// Frames in the WAV file that both sound readers get.
+constexpr int kWavFrames = 10;
+
+// What a reader did with a path; also the exit code of the child that ran it. The level and game
+// plan readers answer with one bool, so for them kRefused also covers a file that does not parse.
+enum Outcome : int {
+    kRefused = 0,     // the reader turned the path away
+    kRead = 1,        // it took the file and holds what the case wrote
+    kOpenedOnly = 2,  // it took the file but does not hold what the case wrote
+};
+
+// The outcome for a file the reader has taken.
+Outcome Holds(bool asWritten)
+{
+    return asWritten ? kRead : kOpenedOnly;
+}
+
 // One case per file reader: how to name, fill and read a file for it.
 struct Reader {
     const char* name;
     const char* fileName;  // the frame search needs names of its own pattern
     // The bytes written for the backslash-path case.
     std::function<std::string()> content;
-    std::function<bool(const std::string& path)> read;  // true: read as a good file
+    std::function<Outcome(const std::string& path)> read;
+    // The reader refuses only what it cannot open, so it takes a file with nothing in it.
+    bool opensBlankFile = false;
 };
 
 // Lets gtest print a case by its name rather than dumping the struct.
@@ -57,58 +76,90 @@
 std::string SmallWav()
 {
     TempFolder scratch;
-    WriteIndexWav(scratch.File("w.wav"), 10);
+    WriteIndexWav(scratch.File("w.wav"), kWavFrames);
     std::ifstream file(scratch.File("w.wav"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Each read lambda builds its own objects, so no case inherits state from another. The extra
 // checks, such as one triangle from the obj or a duration of 2 from "Keyframe: 2", prove the
-// content was parsed and not just opened.
+// content was parsed and not just opened; a file that is taken but fails them is kOpenedOnly.
 const Reader kReaders[] = {
     {"tga", "image.tga", [] { return SolidTga(1, 2, 3); },
      [](const std::string& path) {
          Texture texture;
          PixelBuffer pixels;
-         return TgaFile().Load(&texture, pixels, path.c_str());
+         if (!TgaFile().Load(&texture, pixels, path.c_str()))
+             return kRefused;
+         return Holds(texture.GetWidth() == 1 && texture.GetHeight() == 1 && texture.GetBitsPerPixel() == 24 &&
+                      pixels[0] == 1 && pixels[1] == 2 && pixels[2] == 3);
      }},
     {"mtl", "lib.mtl", [] { return Text("newmtl a\nKd 1 0 0\n"); },
      [](const std::string& path) {
          std::vector<MtlRecord> records;
-         return MtlReader().ReadFile(path.c_str(), records) && records.size() == 1 && records[0].name == "a";
-     }},
+         if (!MtlReader().ReadFile(path.c_str(), records))
+             return kRefused;
+         return Holds(records.size() == 1 && records[0].name == "a");
+     },
+     true},
     {"obj", "model.obj", [] { return Text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"); },
      [](const std::string& path) {
          TextureManager textures;
          MaterialManager materials(&textures);
          Model model;
-         return ObjLoader(&materials).Read(&model, path.c_str()) && model.GetTriangleCount() == 1;
-     }},
+         if (!ObjLoader(&materials).Read(&model, path.c_str()))
+             return kRefused;
+         return Holds(model.GetTriangleCount() == 1);
+     },
+     true},
     {"animatedFrames", "frame_2_0.tga", [] { return SolidTga(1, 2, 3); },
      [](const std::string& path) {
          TextureManager textures;
          AnimatedMaterial material;
-         return material.Load(path.c_str(), &textures) && material.GetFrameCount() == 1;
+         // Load is also true when it finds no first frame, so no frames at all is the refusal.
+         if (!material.Load(path.c_str(), &textures) || material.GetFrameCount() == 0)
+             return kRefused;
+         return Holds(material.GetFrameCount() == 1 && material.GetRunTime() == 2.0f);
      }},
     {"config", "config.txt", [] { return Text("A: 1\n"); },
      [](const std::string& path) {
          ConfigFile config;
-         return config.Load(path) && config.GetInt("A") == 1;
-     }},
+         if (!config.Load(path))
+             return kRefused;
+         return Holds(config.GetInt("A") == 1);
+     },
+     true},
     {"keyframe", "anim.txt", [] { return Text("Object: a\nKeyframe: 2\nEnd\nEnd\n"); },
      [](const std::string& path) {
          KeyframeAnimation animation;
-         return animation.LoadForWindow(path, 1024, 768) && animation.GetDuration() == 2.0f;
-     }},
+         if (!animation.LoadForWindow(path, 1024, 768))
+             return kRefused;
+         return Holds(animation.GetDuration() == 2.0f);
+     },
+     true},
     {"level", "level.xml",
      [] { return Text("<MorvoLevel><Boy x=\"1\"/><MorvoLayer><Morvos/></MorvoLayer></MorvoLevel>"); },
-     [](const std::string& path) { return MorvoFiles::LoadLevel(path); }},
+     [](const std::string& path) { return MorvoFiles::LoadLevel(path) ? kRead : kRefused; }},
     {"gameplan", "GamePlan.xml", [] { return Text("<GamePlan><Environment/><Assets/><Story/></GamePlan>"); },
-     [](const std::string& path) { return GamePlan::GetInstance()->LoadFile(path); }},
+     [](const std::string& path) { return GamePlan::GetInstance()->LoadFile(path) ? kRead : kRefused; }},
     {"soundSample", "shot.wav", SmallWav,
-     [](const std::string& path) { return AudioMixer(2).LoadSample(path) != nullptr; }},
+     [](const std::string& path) {
+         AudioMixer mixer(2);
+         AudioSample* sample = mixer.LoadSample(path);
+         if (!sample)
+             return kRefused;
+         mixer.PlaySample(sample, false);
+         return Holds(PlayedFrames(RenderFrames(mixer, kWavFrames)) == Range(0, kWavFrames));
+     }},
     {"soundStream", "music.wav", SmallWav,
-     [](const std::string& path) { return AudioMixer(2).OpenStream(path) != nullptr; }},
+     [](const std::string& path) {
+         AudioMixer mixer(2);
+         AudioStream* stream = mixer.OpenStream(path);
+         if (!stream)
+             return kRefused;
+         mixer.PlayStream(stream, false);
+         return Holds(PlayedFrames(RenderFrames(mixer, kWavFrames)) == Range(0, kWavFrames));
+     }},
 };
 
 class ReaderPathTest : public HeadlessWorldTest, public ::testing::WithParamInterface<Reader> {
@@ -120,8 +171,8 @@
         SetUpLevel();
     }
 
-    // 1 when the reader took the file as good, 0 when it refused it; 128 +
-    // a signal number when it aborted or did not return in time.
+    // The reader's Outcome for the path; 128 + a signal number when it
+    // aborted or did not return in time.
     int ReadInChild(const std::string& path)
     {
         // The alarm is armed inside the child, so only the child is killed when a reader hangs.
@@ -129,7 +180,7 @@
             ::alarm(kReadSeconds);
             // Captures the reader's log output so refused files do not flood the test output.
             LogCapture quiet;
-            return GetParam().read(path) ? 1 : 0;
+            return static_cast<int>(GetParam().read(path));
         });
     }
 
@@ -141,7 +192,7 @@
     // The file is written through a forward-slash path, then read through the same location
     // spelled with backslashes.
     folder_.Write(std::string("sub/") + GetParam().fileName, GetParam().content());
-    EXPECT_EQ(ReadInChild(folder_.Path() + "\\sub\\" + GetParam().fileName), 1);
+    EXPECT_EQ(ReadInChild(folder_.Path() + "\\sub\\" + GetParam().fileName), kRead);
 }
 
 TEST_P(ReaderPathTest, RefusesWhatIsNotARegularFile)
@@ -158,11 +209,35 @@
     // /dev/zero yields zero bytes without end; a reader that reads until end of file would never
     // finish.
     std::filesystem::create_symlink("/dev/zero", folder_.File("zero/" + name));
-    // "missing" is never created, so a path that does not exist must also be refused with 0.
+    // "missing" is never created, so a path that does not exist must also be refused.
     for (const char* kind : {"folder", "pipe", "zero", "missing"})
-        EXPECT_EQ(ReadInChild(folder_.File(std::string(kind) + "/" + name)), 0) << kind;
+        EXPECT_EQ(ReadInChild(folder_.File(std::string(kind) + "/" + name)), kRefused) << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderPathTest, ::testing::ValuesIn(kReaders), CaseName());
 
+// The readers whose refusal can be told from a file with nothing in it.
+std::vector<Reader> BlankFileReaders()
+{
+    std::vector<Reader> readers;
+    for (const Reader& reader : kReaders) {
+        if (reader.opensBlankFile)
+            readers.push_back(reader);
+    }
+    return readers;
+}
+
+class BlankFileTest : public ReaderPathTest {};
+
+// Shows that kRefused in the cases above means a refusal: the same reader gives another outcome
+// for a regular file that it opens and finds nothing in.
+TEST_P(BlankFileTest, IsOpenedNotRefused)
+{
+    const std::string name = std::string("blank/") + GetParam().fileName;
+    folder_.Write(name, "\n");
+    EXPECT_EQ(ReadInChild(folder_.File(name)), kOpenedOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BlankFileTest, ::testing::ValuesIn(BlankFileReaders()), CaseName());
+
 }  // namespace
